On platforms where `long` has 32 bits, `InputFile::seek_back` goes wrong for offsets past 2 GiB in a regular file. It either refuses the offset, or reports success while the stream stands at a different byte, so a large input is silently read from the wrong place. Such offsets should be reached correctly. If a seek fails part way, `offset()` should still match the stream's position.

`seek_back` takes a `std::uint64_t` offset but passes it to `std::fseek` as `static_cast<long>(offset)`. Where `long` has 64 bits, that cast is harmless for any real file. Where it has 32 bits, as on Windows, an offset above 2147483647 does not fit and the cast changes its value. The function never checks for this, and after a successful `fseek` it sets `offset_` to the offset that was asked for, not to the one that was reached.

Two offsets show both outcomes with a 32-bit `long`. For 3000000000 the cast gives -1294967296, so `fseek` from `SEEK_SET` fails and `seek_back` returns false, although the file is seekable. For 4294967300 the cast gives 4, so `fseek` succeeds at byte 4, the function returns true and `offset_` says 4294967300. The second case is worse, because the caller gets no sign that the following bytes come from the wrong place. The text decoder calls `seek_back` to resume at an earlier offset, so a very large input is probably where this would matter.

Refusing any offset above `LONG_MAX` would end the silent misread, but large regular files would still not be seekable in practice. The 64-bit seek functions have different names on different platforms and would need conditional code, while the file uses plain `std::fseek` throughout. I prefer to keep `std::fseek` and cover the distance in steps of at most `LONG_MAX` bytes, the first from `SEEK_SET` and the later ones from `SEEK_CUR`. This relies on the C library tracking the stream position in more than 32 bits, which still has to be checked on each 32-bit target. Where it does not, a later step should fail and the function returns false. With steps, 3000000000 becomes 2147483647 plus 852516353, and 4294967300 becomes two steps of 2147483647 plus a last one of 6.

Offset 0 still needs one real `fseek`, so the loop has to run its body before testing whether the target is reached. Any offset up to `LONG_MAX` takes exactly one step from `SEEK_SET`, which is the same call as today. Several steps do bring a new situation: an early step can succeed and a later one fail, which leaves the stream somewhere between. For that reason I update `offset_` after each successful step instead of once at the end, so `offset()` agrees with the stream even when the result is false. If the first step fails, `offset_` keeps its old value, as it does now. Streams that are not seekable are still refused before any `fseek`.

A test should keep pinning small offsets, including 0, and check that `offset()` and the next bytes agree after the seek. The large case needs a sparse file of more than 4 GiB with distinct bytes near its start and at the target, and it only tells the old behaviour from the new where `long` has 32 bits. The step size needs `<climits>` for `LONG_MAX`, and `std::min` needs `<algorithm>`.

@@ -3,7 +3,9 @@
 
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -79,10 +81,24 @@
 }
 
 bool InputFile::seek_back(std::uint64_t offset) {
-  // Refused for pipes and terminals. On success offset_ follows the new position, so offset()
-  // stays in step with the stream.
-  if (!seekable_ || std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  offset_ = offset;
+  // Refused for pipes and terminals.
+  if (!seekable_) return false;
+  // fseek takes a long, which has only 32 bits on some platforms (Windows among them). An offset
+  // past its range is reached in several steps: the first counts from the start of the file, each
+  // later one from where the step before it ended.
+  constexpr std::uint64_t kMaxStep = LONG_MAX;
+  std::uint64_t reached = 0;
+  int origin = SEEK_SET;
+  // The body runs at least once, so that offset 0 still rewinds the stream.
+  do {
+    const std::uint64_t step = std::min(offset - reached, kMaxStep);
+    if (std::fseek(stream_, static_cast<long>(step), origin) != 0) return false;
+    reached += step;
+    // offset_ follows every step, so offset() stays in step with the stream even when a later
+    // step fails.
+    offset_ = reached;
+    origin = SEEK_CUR;
+  } while (reached < offset);
   return true;
 }
 
